The scene object tests barely touch moving an object to another parent. They check detaching with the default arguments and one refused loop. They do not check moving under a new parent, or `SetParent` with `worldPositionStays` set to false, so a break there would go unnoticed. Please cover both: what happens to the world and local placement, how lookup by name and the component search follow a moved object, and that a loop through a grandchild is refused too. The existing detach case should also check y. No existing check should be dropped.

`SetParent` takes a second argument, `worldPositionStays`, which defaults to true. The present tests call it in two ways: `child.SetParent(nullptr)`, which detaches a child and keeps its place in the world, and `a.SetParent(&b)`, which is refused because it would close a loop. Neither call passes the second argument, and neither moves an object successfully under a different parent. Half of the function's contract therefore has no check at all.

The gap is concrete. Suppose `SetParent` ignored `worldPositionStays` and always preserved the world placement. The two present calls would behave exactly as before, and their checks would still pass. The same holds if moving under a parent with a rotation and a scale computed wrong local values, because the only successful move goes to the root, where local and world values coincide.

The detach check also has a smaller weakness. It asserts that `localPosition.x` is 5 but says nothing about y. Before the detach the child's local position is (1.5, -2), and afterwards it should be (5, 5). If y were left at -2, the present lines would not notice. One more assertion on `localPosition.y` closes that.

The parent in `WorldPlacementFollowsTheParent` is a good one for these cases, since its position (1, 2), rotation of 90 degrees and scale of 2 each leave a visible mark on the result. I need the same parent in two more tests, so I move its setup into a static helper on the `SceneObjects` fixture. Repeating the four lines in each test would also work, but the expected numbers depend on them, and three copies could drift apart. The values stay identical, so the existing expectations keep their meaning.

For the default behaviour, I start with a child at the root at (5, 5), rotated by 100 degrees, and move it under that parent. Its world position must remain (5, 5) and its rotation 100. The local values have to absorb the difference: (5, 5) less (1, 2) is (4, 3), turned back by 90 degrees it is (3, -4), and halved it is (1.5, -2). The local rotation becomes 100 less 90, which is 10. I assert both sides, because world values alone would not show that the stored local values are the expected ones. I use the 1e-5 tolerance of the neighbouring checks, since the rotation involves rounding.

For `worldPositionStays` set to false, the child starts at the root with local position (1, 0) and rotation 10. After the move those two values must be unchanged, so I compare the position exactly with `Vec3`'s own equality, as nothing should have recomputed it. The world placement then follows from the parent: (1, 0) doubled is (2, 0), turned it is (0, 2), and moved it is (1, 4). The rotation is 100 and the world scale is 2. If the argument were ignored, the child would stay at world (1, 0) instead, and its local position would become (-1, 0), which the exact comparison catches immediately.

The same test then detaches the child with false again. It must return to world (1, 0) with rotation 10 and scale 1, because without a parent the local values are the world values. Here y is the telling coordinate, since x is 1 both before and after while y goes from 4 to 0. This also covers the combination of a null parent and false, which is easy to overlook when the code branches on both.

A move also changes what the searches see. In the lookup test, "Play" starts under "Buttons", so I move it directly under "Panel". Afterwards `Find("Play")` on the panel must return it, and the old path "Buttons/Play" must give null. I also check that the panel has two children and "Buttons" has none, which would expose an object left in its old parent's list. I do not assert the position of the moved child among its siblings, because the header does not state where a newcomer goes.

The component search has a similar dependency through activity in the hierarchy. When `shown` moves under the inactive `hidden`, its own flag stays true, but it is no longer active in the hierarchy. The default search from `root` must then find nothing, while the search that includes inactive objects must still find both parts. Moving `shown` back under `root` must make `inShown` the result again. That round trip shows the effect comes from the parent and is not written into the object.

For the refusal, the present case uses a direct child. A check that compared only `newParent->parent()` with the object would satisfy it and still let a longer loop through. So I add `c` under `b` and try to move `a` under `c`, this time with false, so that the refusal is also checked without world placement being kept. Both parents must stay as they were. I clear the log capture first, because otherwise the error line from the first refusal would satisfy the second `Contains` check by itself.

There are points I deliberately leave unasserted. I do not state what happens to `localScale` when the world placement is kept, because the declaration speaks of the world position, and only the implementation can settle whether the scale is compensated. I also leave out moving an object under itself: it is probably refused as well, but the existing expectation concerns descendants.

The checks rely on the documented meaning of the public functions and on the arithmetic already described in the placement test. Nothing in the engine has to change, and all existing assertions remain. The new expectations are meant to hold for the engine as it is, so if one of them fails, the implementation of `SetParent` is the first place to look.

@@ -10,7 +10,17 @@
 
 class Part : public engine::Component {};
 
-class SceneObjects : public testsupport::FreshLaunch {};
+class SceneObjects : public testsupport::FreshLaunch {
+protected:
+    // A root object whose position, rotation and scale each show in the placement of a child.
+    static engine::GameObject& CreateTurnedParent() {
+        auto& parent = engine::GameObject::Create("parent");
+        parent.transform.localPosition = {1, 2};
+        parent.transform.localRotation = 90;
+        parent.transform.localScale = {2, 2, 1};
+        return parent;
+    }
+};
 
 TEST_F(SceneObjects, FindsChildrenByNamePathAndPosition) {
     auto& panel = engine::GameObject::Create("Panel");
@@ -26,6 +36,13 @@
     // The search from the scene finds "Play" two levels down by its plain name, unlike Find on an
     // object.
     EXPECT_EQ(engine::SceneManager::GetActiveScene().FindObject("Play"), &play);
+
+    // Moved up beside "Buttons", it answers to its plain name and no longer to the old path.
+    play.SetParent(&panel);
+    EXPECT_EQ(panel.Find("Play"), &play);
+    EXPECT_EQ(panel.Find("Buttons/Play"), nullptr);
+    EXPECT_EQ(panel.childCount(), 2u);
+    EXPECT_EQ(buttons.childCount(), 0u);
 }
 
 TEST_F(SceneObjects, ComponentsAmongDescendantsSkipHiddenOnesUnlessAsked) {
@@ -41,13 +58,19 @@
     EXPECT_EQ(root.GetComponentInChildren<Part>(true), &inHidden);
     EXPECT_EQ(root.GetComponentsInChildren<Part>().size(), 1u);
     EXPECT_EQ(root.GetComponentsInChildren<Part>(true).size(), 2u);
+
+    // Below "hidden" an object is hidden as well, though its own flag stays set.
+    shown.SetParent(&hidden);
+    EXPECT_TRUE(shown.activeSelf());
+    EXPECT_FALSE(shown.activeInHierarchy());
+    EXPECT_EQ(root.GetComponentInChildren<Part>(), nullptr);
+    EXPECT_EQ(root.GetComponentsInChildren<Part>(true).size(), 2u);
+    shown.SetParent(&root);
+    EXPECT_EQ(root.GetComponentInChildren<Part>(), &inShown);
 }
 
 TEST_F(SceneObjects, WorldPlacementFollowsTheParent) {
-    auto& parent = engine::GameObject::Create("parent");
-    parent.transform.localPosition = {1, 2};
-    parent.transform.localRotation = 90;
-    parent.transform.localScale = {2, 2, 1};
+    auto& parent = CreateTurnedParent();
     auto& child = engine::GameObject::Create("child", &parent);
     child.transform.localPosition = {1, 0};
     child.transform.localRotation = 10;
@@ -70,7 +93,48 @@
     // Without a parent, local and world values are the same, so the local position must have been
     // rewritten to the world one.
     EXPECT_NEAR(child.transform.localPosition.x, 5, 1e-5);
+    EXPECT_NEAR(child.transform.localPosition.y, 5, 1e-5);
     EXPECT_NEAR(child.transform.rotation(), 100, 1e-5);
+}
+
+TEST_F(SceneObjects, MovingUnderAParentKeepsTheWorldPlacement) {
+    auto& parent = CreateTurnedParent();
+    auto& child = engine::GameObject::Create("child");
+    child.transform.localPosition = {5, 5};
+    child.transform.localRotation = 100;
+    child.SetParent(&parent);
+    EXPECT_EQ(child.parent(), &parent);
+    EXPECT_NEAR(child.transform.position().x, 5, 1e-5);
+    EXPECT_NEAR(child.transform.position().y, 5, 1e-5);
+    EXPECT_NEAR(child.transform.rotation(), 100, 1e-5);
+    // The local values take up the difference: (5, 5) less (1, 2) is (4, 3), turned back (3, -4),
+    // halved (1.5, -2). Of the 100 degrees the parent supplies 90.
+    EXPECT_NEAR(child.transform.localPosition.x, 1.5, 1e-5);
+    EXPECT_NEAR(child.transform.localPosition.y, -2, 1e-5);
+    EXPECT_NEAR(child.transform.localRotation, 10, 1e-5);
+}
+
+TEST_F(SceneObjects, MovingCanKeepTheLocalValuesInstead) {
+    auto& parent = CreateTurnedParent();
+    auto& child = engine::GameObject::Create("child");
+    child.transform.localPosition = {1, 0};
+    child.transform.localRotation = 10;
+    child.SetParent(&parent, false);
+    // The local position is not recomputed, so it is compared exactly.
+    EXPECT_EQ(child.transform.localPosition, engine::Vec3(1, 0));
+    EXPECT_FLOAT_EQ(child.transform.localRotation, 10);
+    // The world placement is now the one that the parent gives to these local values.
+    EXPECT_NEAR(child.transform.position().x, 1, 1e-5);
+    EXPECT_NEAR(child.transform.position().y, 4, 1e-5);
+    EXPECT_NEAR(child.transform.rotation(), 100, 1e-5);
+    EXPECT_FLOAT_EQ(child.transform.lossyScale().x, 2);
+
+    // Back at the root, the same local values are the world ones again.
+    child.SetParent(nullptr, false);
+    EXPECT_NEAR(child.transform.position().x, 1, 1e-5);
+    EXPECT_NEAR(child.transform.position().y, 0, 1e-5);
+    EXPECT_NEAR(child.transform.rotation(), 10, 1e-5);
+    EXPECT_FLOAT_EQ(child.transform.lossyScale().x, 1);
 }
 
 TEST_F(SceneObjects, AnObjectCannotBecomeItsOwnDescendant) {
@@ -81,6 +145,15 @@
     a.SetParent(&b);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
+    EXPECT_TRUE(engine::Log::Contains("own descendant", engine::LogLevel::Error));
+
+    // A longer loop is refused too, also when the local values are to be kept. The capture is
+    // cleared so that the first error line cannot stand in for the second.
+    auto& c = engine::GameObject::Create("c", &b);
+    engine::Log::ClearCapture();
+    a.SetParent(&c, false);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(c.parent(), &b);
     EXPECT_TRUE(engine::Log::Contains("own descendant", engine::LogLevel::Error));
 }
 
